The tracker tests say too little about how beam trails behave over several steps. Nothing checks two moving heads drawn in one step, a head that is left out of a step and then selected again, or a head whose type loses active pan/tilt after it has moved. Nothing checks either that a fixture installed after another one is gone starts its own trail. The eight-bit step checks just the position of the new point. Please cover these cases, with point, colour and order checked, so that a mix-up between trails makes a test fail.

The weak spot shows in the eight-bit step. It sets `eightBit`, aims the head at pan `0x80FF` and then compares only `[1].at` with `trackerPoint(0x8000, 0, 330, 330)`. A step yields two dots for a fixture, the history dot and the current one, and this check ignores the first dot completely. It also ignores the colour of the second dot, which has to be missing because the current position is drawn in black.

That matters because `LuDmxTracker` carries state from step to step. It keeps a last point and a colour for each fixture, and it identifies the fixture by a weak pointer instead of a raw address. The likely faults are therefore mix-ups of that state: a last point that is not updated, one that goes to the wrong fixture, or one that is inherited by a newer fixture. A check on the current position alone catches none of these.

Take the eight-bit step with its values. The head was last drawn at `{5, 325}`, and coarse pan `0x80` on a 330-pixel canvas gives `{165, 5}`. If the tracker returned a history dot at `{-10, -10}`, the present check would still pass, because it reads only the second dot. Comparing the whole result with `{5, 325}` in the first table colour followed by `{165, 5}` in black makes that fault fail. The check still proves that the fine part is ignored, since pan `0x80FF` taken in full would round to x 166.

I want whole results compared, so I add a small helper, `drawn`, which builds the two expected dots of one fixture from its last point, its new point and an index into `kColourTable`. I could write a helper that contains the assertions itself, but a failure would then be reported inside the helper and not at the step that went wrong. Returning a vector keeps `EXPECT_EQ` in the test, and the comparison covers the number of dots as well.

Losing pan/tilt fits directly after the eight-bit step, because the head already has a real position there. With `panTilt.active` set to false and the frame aimed at pan 0 and tilt `0xFFFF`, the head must stay at `{165, 5}`, so both dots land on that point. If the tracker followed the frame anyway, the second dot would be `{5, 324}`. Starting from a head that has moved is important, because a fixture that was never placed cannot show whether its last point is kept.

For several heads I use start addresses 1 and 513, so that the second one reads its channels from the other universe. After a shared first step, both heads are aimed elsewhere but only the left one is drawn, from `{5, 5}` to `{165, 5}`. The next step selects the right head first. It must continue from `{325, 325}` to `{5, 165}` in the second colour, although it missed a step. The left head follows with both dots at `{165, 5}` in the first colour. This one sequence pins selection order, separate trails and the pause while a head is not selected.

The last case concerns identity. A head at address 1 is tracked once, released, and replaced by a new head at the same start address. The new head must begin at `{-10, -10}` and take the second colour. If trails were tied to the patch address, it would continue from `{5, 5}` in the first colour. The test does not depend on the allocator reusing memory, because the expected dots are the same wherever the new object lives.

I leave out inverted and swapped pan/tilt, and also a resize between steps. I would still have to check how the tracker treats those, and a guessed expectation is worse than none. The points I do expect follow from the five-pixel margin and from rounding, and on a 330 by 330 canvas they are easy to verify by hand.

@@ -19,6 +19,11 @@
   frame[at + 1] = static_cast<std::uint8_t>(pan & 0xFF);
   frame[at + 2] = static_cast<std::uint8_t>(tilt >> 8);
   frame[at + 3] = static_cast<std::uint8_t>(tilt & 0xFF);
+}
+
+// What a step draws for one fixture: its last point in its colour, then its new point in black.
+std::vector<TrackerDot> drawn(TrackerPoint last, TrackerPoint now, std::size_t colour) {
+  return {TrackerDot{last, LuDmxTracker::kColourTable[colour]}, TrackerDot{now, std::nullopt}};
 }
 
 TEST(DmxTrackerTest, ScaleKeepsAFiveSpotMarginAndRoundsHalvesAway) {
@@ -52,7 +57,32 @@
 
   spot->type->panTilt.eightBit = true;
   aim(frame, *spot, 0x80FF, 0);
-  EXPECT_EQ(tracker.step({spot}, frame)[1].at, trackerPoint(0x8000, 0, 330, 330));
+  EXPECT_EQ(tracker.step({spot}, frame), drawn({5, 325}, trackerPoint(0x8000, 0, 330, 330), 0));
+
+  spot->type->panTilt.active = false;
+  aim(frame, *spot, 0, 0xFFFF);
+  EXPECT_EQ(tracker.step({spot}, frame), drawn({165, 5}, {165, 5}, 0));
+}
+
+// The right head is patched in the second universe. It misses a step and goes on from its own last
+// point; the dots follow the order of the selection.
+TEST(DmxTrackerTest, EachHeadHasATrailOfItsOwn) {
+  LuDmxTracker tracker;
+  tracker.resize(330, 330);
+  const auto left = head(1);
+  const auto right = head(513);
+  DmxImage::Values frame{};
+  aim(frame, *right, 0xFFFF, 0xFFFF);
+  tracker.step({left, right}, frame);
+
+  aim(frame, *left, 0x8000, 0);
+  aim(frame, *right, 0, 0x8000);
+  EXPECT_EQ(tracker.step({left}, frame), drawn({5, 5}, {165, 5}, 0));
+
+  auto expected = drawn({325, 325}, {5, 165}, 1);
+  const auto leftDots = drawn({165, 5}, {165, 5}, 0);
+  expected.insert(expected.end(), leftDots.begin(), leftDots.end());
+  EXPECT_EQ(tracker.step({right, left}, frame), expected);
 }
 
 // Colours go round the table of eleven for the whole run; a fixture keeps its own.
@@ -66,4 +96,17 @@
   EXPECT_EQ(tracker.step({fixtures[2]}, frame)[0].colour, (TrackerColour{0, 255, 0}));
 }
 
+// The same start address does not make it the same fixture.
+TEST(DmxTrackerTest, AFixtureInstalledLaterStartsATrailOfItsOwn) {
+  LuDmxTracker tracker;
+  tracker.resize(330, 330);
+  const DmxImage::Values frame{};
+  auto spot = head(1);
+  EXPECT_EQ(tracker.step({spot}, frame), drawn({-10, -10}, {5, 5}, 0));
+
+  spot.reset();
+  spot = head(1);
+  EXPECT_EQ(tracker.step({spot}, frame), drawn({-10, -10}, {5, 5}, 1));
+}
+
 }  // namespace
